ERVecRepCache keeps a list for every capacity it is asked for, even after that list has no blocks left. A thread that goes through many capacities collects empty lists that cost memory and lengthen searches. Empty lists should not pile up, and hits and misses must stay the same.

bringToFront looks through a bucket for the list of one capacity. If it finds none, it always allocates a new FreeList and puts it in front. It never checks whether a list it passed on the way still holds blocks. getRep also comes through here when it is about to miss, so merely asking for a capacity leaves an empty list behind. Such lists go away only in a flush, and free triggers one only when the cached blocks or bytes exceed their limit. Empty lists count towards neither, so a thread that caches little can collect them for as long as it runs.

With a single bucket, calling getRep for 64, 128 and 192 on an empty cache gives three misses and leaves three empty lists today. If an empty list is taken over instead, the same calls give three misses and leave one list, whose capacity is 192. If a free block of 64 is in the cache first, its list is not empty and stays as it is. The requests for 128 and 192 then share a second list, and a later getRep(64) still hits.

I do the reuse inside the search because it already visits every list of the bucket before it allocates. Deleting a list when its last block leaves would be the other way, but then the usual pattern of taking a block and giving it back would cost a heap call each time. The search has to run to the end before it settles for an empty list, because the wanted capacity may come later in the bucket, and two lists for one capacity would hide blocks. Among several empty lists I take the last one, since lists move to the front when used and the last one has therefore gone unused longest. A new list is then allocated only when every list in the bucket holds blocks.

Only the capacity of the reused list has to change, because its head is null and its length is already 0. An empty list and a missing list both make getRep return null and count a miss, so callers see no difference. A test should use one bucket, mix empty and filled lists, and pin down that a filled capacity still hits after several others have missed. The number of lists is not available through the public interface, so checking it would probably need a counting operator new.

@@ -46,11 +46,21 @@
 }
 
 // Moves the list to the front of its bucket. A thread works with few capacities at a time, so the
-// next search mostly ends at the first list, however many capacities were ever used.
+// next search mostly ends at the first list, however many capacities were ever used. A capacity
+// that has no list takes over the last empty one of the bucket, so empty lists do not pile up.
 ERVecRepCache::FreeList* ERVecRepCache::bringToFront(FreeList** bucket, unsigned int capacity) {
+    FreeList** found = nullptr;  // the link to the list of that capacity, else to an empty one
     for (FreeList** link = bucket; FreeList* list = *link; link = &list->next) {
-        if (list->capacity != capacity) continue;
-        *link = list->next;
+        if (list->capacity == capacity) {
+            found = link;
+            break;
+        }
+        if (!list->head) found = link;
+    }
+    if (found) {
+        FreeList* const list = *found;
+        list->capacity = capacity;
+        *found = list->next;
         list->next = *bucket;
         return *bucket = list;
     }
